Drawing the sphere probe stays cheap on a large mesh because the spheres share a single shape and no node gets its own tessellation. No sphere test notices if that is lost: a drawing with a separate sphere per node still passes as long as radius, position, colour and count are right. Make the tests fail when a drawn sphere carries its own geometry, and when spheres on the model, or on the slice and model together, stop sharing one shape, including after the data set is rebuilt. The radius test should also stop reading the same drawn result twice for each scale.

The cost that matters for the sphere probe is what DrawShpere puts into the scene for each node. CSphere is meant to include one shared unit sphere for every node, scaled and moved by a matrix, so that a mesh with many nodes does not get as many tessellations. This file is the natural place to protect that property, because it already reads every drawn sphere back from the scene.

At present Spheres() takes the radius from m[0], the centre from m[12] to m[14] and the face colour, and it expects the "attribute lock" option to be "color". It never looks at what the sphere segment contains. A sphere segment with the right matrix and colour passes whether it includes a common shape, includes a private copy, or holds a tessellated sphere inserted directly.

Take the scale 1.5 in RadiusAndColourFollowTheValue. The plate gives 8 spheres, with radius 3.0 at x = 4 and 0.75 at x = 1. Suppose DrawShpere built a separate unit sphere for each node and included that one. The matrices would be identical, the count would still be 8 and the present checks would all pass, although the scene would hold eight shapes instead of one. With the new checks, each segment still has exactly one include, but seven of the eight included keys differ from the first, so the comparison fails. If the geometry were inserted straight into the sphere segment instead, the include count would be 0 and the geometry count would not be 0, so both of those expectations would fail.

I split the check in two. What concerns one sphere goes into Spheres(), next to the "attribute lock" expectation: exactly one include and no local geometry. Every test that reads spheres back gets that part without asking. Whether the spheres agree with each other concerns a whole draw, so I record the included segment's key in DrawnSphere and compare the keys in a helper that the tests call. Comparing keys is better than timing the draw, because a timing depends on the machine while a key comparison gives the same answer everywhere.

The kit already offers what is needed. A contents search for "includes" in the open segment returns the include keys, and Show_Include_Segment turns each into the key of the segment it draws. That second step matters, because every include has its own key, so comparing the include keys themselves would fail even with a perfectly shared shape. Show_Existence counts only what the open segment holds locally, so the geometry of the shared shape should not be counted against the sphere that includes it.

There are two edge cases. A sphere without any include must not make the reading code take the front of an empty vector, so it records scene::kNoKey. The helper then has to reject scene::kNoKey as the common shape, or a draw in which every sphere lacks an include would look shared. It also requires at least one sphere, since an empty drawing would otherwise satisfy the comparison trivially.

The slice test deserves the comparison twice. With both switches on it draws 9 slice spheres and 18 model spheres, and these come from different node sets, so a shape made once per set would show up there. After BuildHoops the spheres' segment is gone and everything is drawn anew, which is another point where sharing could break. I compare only within one draw and do not require the key to survive the rebuild, because the shared shape may legitimately be made again.

The extra search makes reading a sphere a little dearer, and the radius test currently calls Spheres() twice per scale on an unchanged scene: once to fill byX and once for the count. Keeping the first result in a local vector means 8 segment visits per scale instead of 16, and the same vector serves the sharing check. The expected radii, colours and counts stay as they are.

@@ -25,6 +25,7 @@
     float radius;
     scene::Point centre;
     std::string colour;
+    scene::Key shape;  // the segment the sphere includes
 };
 
 class SphereTest : public DisplayFixture {
@@ -35,6 +36,23 @@
         Settings().SetMinValue(min);
         Settings().SetMaxValue(max);
     }
+    // The segments that the open segment includes.
+    static std::vector<scene::Key> IncludedByOpenSegment() {
+        std::vector<scene::Key> included;
+        std::string type;
+        scene::Key key = scene::kNoKey;
+        scene::Begin_Contents_Search(".", "includes");
+        while (scene::Find_Contents(type, key)) included.push_back(scene::Show_Include_Segment(key));
+        scene::End_Contents_Search();
+        return included;
+    }
+    // The cost of a draw rests on this: one shape for all spheres, however many nodes show one.
+    static void ExpectOneSharedShape(const std::vector<DrawnSphere>& spheres) {
+        ASSERT_FALSE(spheres.empty());
+        const scene::Key shape = spheres.front().shape;
+        EXPECT_NE(shape, scene::kNoKey);
+        for (const DrawnSphere& sphere : spheres) EXPECT_EQ(sphere.shape, shape);
+    }
     std::vector<DrawnSphere> Spheres() {
         std::vector<DrawnSphere> spheres;
         for (scene::Key key : KeysIn("Sphere", "segments")) {
@@ -43,7 +61,13 @@
             scene::Show_Modelling_Matrix(m);
             // Each sphere is a segment with its own matrix: m[0], the x scale, is the radius, and
             // m[12] to m[14], the translation, are the node's position.
-            spheres.push_back({m[0], scene::Point(m[12], m[13], m[14]), scene::Show_One_Color("faces")});
+            // The shape itself is included; a sphere with geometry of its own would be tessellated
+            // once per node.
+            const std::vector<scene::Key> shapes = IncludedByOpenSegment();
+            EXPECT_EQ(shapes.size(), 1u);
+            EXPECT_EQ(scene::Show_Existence("geometry"), 0);
+            spheres.push_back({m[0], scene::Point(m[12], m[13], m[14]), scene::Show_One_Color("faces"),
+                               shapes.empty() ? scene::kNoKey : shapes.front()});
             EXPECT_EQ(scene::Show_One_Rendering_Option("attribute lock"), "color");
             scene::Close_Segment();
         }
@@ -69,14 +93,17 @@
         Settings().ShowOnModel(1);
         UseVariable("T", 1.0, 4.0);
         file_->GetSphere()->DrawShpere(file_);
+        const std::vector<DrawnSphere> spheres = Spheres();
         std::map<float, DrawnSphere> byX;
-        for (const DrawnSphere& sphere : Spheres()) byX.emplace(sphere.centre.x, sphere);
+        for (const DrawnSphere& sphere : spheres) byX.emplace(sphere.centre.x, sphere);
         // x = 0 lies below the display range; each node has one sphere however many elements share it.
         ASSERT_EQ(byX.size(), 4u);
         // Four x positions with two plate nodes each; byX keeps one of each pair. The radius at x
         // = 1 is 1/4 of the largest, so it follows the variable's 0 .. 4 and not the display range
         // 1 .. 4, whose lower end would give 0.
-        EXPECT_EQ(Spheres().size(), 8u);
+        EXPECT_EQ(spheres.size(), 8u);
+        // The radii differ by the matrices alone.
+        ExpectOneSharedShape(spheres);
         EXPECT_NEAR(byX.at(4.0f).radius, c.radiusAt4, 1e-5);
         EXPECT_NEAR(byX.at(1.0f).radius, c.radiusAt4 / 4, 1e-5);
         EXPECT_EQ(byX.at(1.0f).colour, "(r=0 g=0 b=1)");
@@ -107,12 +134,16 @@
     // T = 1, below the range. If equal ids replaced each other, fewer than 27 would remain.
     Settings().ShowOnModel(1);
     file_->GetSphere()->DrawShpere(file_);
-    EXPECT_EQ(Spheres().size(), 9u + 18u);  // and the model nodes at x = 1 and 2
+    const std::vector<DrawnSphere> both = Spheres();
+    EXPECT_EQ(both.size(), 9u + 18u);  // and the model nodes at x = 1 and 2
+    ExpectOneSharedShape(both);        // across the two node sets
 
     file_->BuildHoops();  // the spheres' segment went with the data set's
     slices.UpdateSlices(false);
     file_->GetSphere()->DrawShpere(file_);
-    EXPECT_EQ(Spheres().size(), 27u);
+    const std::vector<DrawnSphere> rebuilt = Spheres();
+    EXPECT_EQ(rebuilt.size(), 27u);
+    ExpectOneSharedShape(rebuilt);
 
     Settings().ShowOnModel(0);
     Settings().ShowOnSlice(0);
